When a rename or delete is running and the edit sheet is closed before the action has answered, a failure is never reported. The user has asked for a change, sees the sheet go away and has no hint that the item is still as it was. The sheet already tells failures that come after it has closed itself for want of an answer, so closing it early should not be worse. A failure that arrives once the sheet is gone should show the usual failure toast on the window the sheet was in, if that window still exists. Late successes should stay silent.

The action runs detached and shares an `Answer` with `run()`. There are two places where a failure can be told. While the sheet lives, `run()` shows the toast itself after it has looked at the stored result. Once `run()` has given up, it sets `sheetClosed`, and `awaitAnswer()` shows the toast on the noted window instead. The flag therefore decides who speaks, and exactly one of the two has to do it.

The gap is the early exit on `!self`. If the sheet is destroyed during the `co_await`, `run()` resumes, finds `self` null and returns at once. It neither looks at `answer->result` nor sets `sheetClosed`. By then `awaitAnswer()` has usually seen `sheetClosed` as false, stored the result and fired `told`, so it regards the failure as handed over. Each side relies on the other, and the failure is dropped.

Take a delete that fails with the code "unavailable" after 300 ms, on a sheet that is closed and destroyed after 100 ms. With the present lines, `awaitAnswer()` stores the error and calls `told.add(true)`, then `run()` resumes with `self` null and returns, so no toast appears. With the new lines, `run()` finds a stored result and no sheet, and passes both the result and the window to `tellLateFailure()`, which shows the "failed" text. If the same delete succeeds after 300 ms, the helper does nothing, just as a late success is silent after a timeout.

There is a narrower case behind the same exit. `nextEvent()` resumes its waiter from the event loop, so the sheet can go between the timeout at `kPatienceMs`, which is 800 ms, and the resumption of `run()`. If the action then fails at 2000 ms, the present code has left `sheetClosed` false, so `awaitAnswer()` stores the error and fires `told` with nobody waiting. I therefore test for a missing result before I test `self`, and set `sheetClosed` in that branch whether or not the sheet is alive. `awaitAnswer()` then tells the failure at 2000 ms. Only `busy.keep()` and `closeOwnRoute(this)` remain under `if (self)`, because they concern a sheet that still exists.

The window has to be known earlier for this to work. Today `answer->window` is assigned only in the timeout branch, through `window()` on the live sheet, which is impossible once the sheet is destroyed. I note it right after the `Answer` is made, before the action starts. It stays a `QPointer`, so if the window itself is destroyed in the meantime, the pointer is null and nothing is shown. The timeout path still gets a window, and the assignment there becomes redundant. That assumes the sheet is not moved to another window while it waits, which is probably always so for a sheet in a route.

I considered setting `sheetClosed` from the sheet's `destroyed` signal, so that `awaitAnswer()` would tell every late failure. On its own that would leave `run()` suspended: `awaitAnswer()` returns without firing `told` when the flag is set, and the timeout is probably bound to the sheet and goes with it. The signal would have to fire `told` as well. Deciding after the resumption needs no further connection and keeps the decision in `run()`.

Both places now need the same condition and the same toast, so they share one small function that takes the result and the window. It touches no member of the sheet, which matters because both callers can run after the sheet's destruction. Failures while the sheet is open keep their own toast at the end of `run()`, because there the busy state must also end so that the user can try again.

A test should start an action that stays pending, destroy the sheet, let the action fail and expect one failure toast on the host window. The same steps with a success should show none, and destroying the window along with the sheet should be harmless. It is also worth pinning down that a failure after the timeout still gives a single toast, since that path now uses the window noted at the start.

@@ -4,7 +4,7 @@
  * switcher, moves the height along and refreshes the buttons. save() and remove() wrap the
  * caller's callbacks and pass them to run(), which shows the busy state and waits for an answer or
  * a timer. The action runs detached and reports through a shared Answer, so it can finish after
- * the sheet is gone.
+ * the sheet is gone. A failure that comes that late is told on the window the sheet was in.
  */
 #include "edit_sheet.h"
 
@@ -108,9 +108,20 @@
     StreamController<bool> told; // true once answered, false once out of patience
     // Empty until the action has answered; run() takes an empty value as out of patience.
     std::optional<Result<void>> result;
+    // Set once run() has stopped waiting without a result: awaitAnswer() then tells a failure.
     bool sheetClosed = false;
-    QPointer<QWidget> window; // where a failure after the sheet closed is told
+    // Where a failure after the sheet closed is told. Noted before the action starts, because the
+    // sheet cannot be asked for it once it is gone.
+    QPointer<QWidget> window;
 };
+
+// Tells a failure that came after its sheet had closed, if the window still exists. A late success
+// stays silent.
+void tellLateFailure(const Result<void> &result, const QPointer<QWidget> &window)
+{
+    if (!result.ok() && window)
+        ivraToast(window, _x(QStringLiteral("failed")), true);
+}
 
 // Touches only the shared Answer, not the sheet, which may be gone by then. Both parameters are
 // taken by value, because the coroutine's frame then keeps them alive across the co_await; an
@@ -118,11 +129,9 @@
 QCoro::Task<> awaitAnswer(std::function<QCoro::Task<Result<void>>()> action, std::shared_ptr<Answer> answer)
 {
     Result<void> result = co_await action();
-    // run() has given up and no longer listens: a late success stays silent, a late failure is
-    // told here if the window still exists.
+    // run() has given up and no longer listens, so a failure is told here.
     if (answer->sheetClosed) {
-        if (!result.ok() && answer->window)
-            ivraToast(answer->window, _x(QStringLiteral("failed")), true);
+        tellLateFailure(result, answer->window);
         co_return;
     }
     // Stored before told fires, because run() reads the result as soon as it resumes.
@@ -418,6 +427,8 @@
     // touched again.
     QPointer<IvraEditSheet> self(this);
     auto answer = std::make_shared<Answer>();
+    // Noted while the sheet is sure to be in it; the user may close the sheet before the answer.
+    answer->window = window();
     // Subscribed before the timer and the action start, because an action that answers without
     // suspending would otherwise fire told with nobody listening.
     QCoro::Task<Result<bool>> told = nextEvent(answer->told.stream());
@@ -427,17 +438,22 @@
     patience.start(kPatienceMs);
     startDetached(awaitAnswer(std::move(action), answer), lcUiKit(), QStringLiteral("Edit sheet action"));
     (void)co_await std::move(told);
-    if (!self)
-        co_return;
     // The stored result decides, not the value told carried, so an answer that arrives together
     // with the timeout still counts.
     if (!answer->result) {
-        // Hands the telling of a failure over to awaitAnswer(). The window is noted before the
-        // route closes, while the sheet is still in it.
+        // Hands the telling of a failure over to awaitAnswer(), also when the sheet went between
+        // the timeout and this resumption.
         answer->sheetClosed = true;
-        answer->window = window();
-        busy.keep();
-        sheets::closeOwnRoute(this);
+        if (self) {
+            busy.keep();
+            sheets::closeOwnRoute(this);
+        }
+        co_return;
+    }
+    // The sheet went before the answer came. awaitAnswer() has left the result to this coroutine,
+    // so a failure has to be told from here.
+    if (!self) {
+        tellLateFailure(*answer->result, answer->window);
         co_return;
     }
     if (answer->result->ok()) {
